The assistant window's tables skip several of its pure functions, so a regression there would go unnoticed. Please add cases for these:

- which way the rest of a good bolt's error goes
- whole degrees of turn, rounded down
- sound and speech staying off until the user asks for them, and following the user's own goal
- the border arrow for a bare direction
- breaks in the error plot
- the turn ring staying short of full until the turn is enough
- the goal staying reached while the error wavers

Existing checks must stay, and the program itself must not change.

This is a table test of pure functions, and the gap lies in what the tables leave out. In `ways`, for example, the result of `boltWays` is compared only through `found.altitude` and `found.azimuth`. `BoltWays` also carries `altitudeSide` and `azimuthSide`, and these are what tell the user where the rest of a good bolt's error goes. If those two fields were swapped or always left at `Unknown`, the present rows would still pass.

The row "both within the goal's share" shows this best. It feeds 14 and 14 at latitude 0 with a goal of 20 and expects `Way::Stay` twice. With the sides included, the same input must also give `Way::Down` and `Way::West`, because the axis is still slightly above and slightly east of the pole. The row with altitude 15 and azimuth 0 is the useful counterpart: its azimuth side must be `Way::Stay`, since there is no azimuth error at all.

I could put the sides in a separate test, but the inputs would be exactly the ones already in `ways_data`. Extending each row keeps the way and the side of one input next to each other. To avoid a row helper with four loose `Way` parameters, the helper takes a `BoltWays`, whose members are in the order altitude, azimuth, altitude side, azimuth side. The existing inputs and ways of each row stay as they are; the sides are simply added to the expectation.

The sides also need their invalid case. For a NaN altitude and an infinite azimuth, all four fields must be `Unknown`. The check for figures without components gets the same treatment: today it looks only at the two ways, and it should also demand that neither side claims a direction.

The texts have a similar hole. `degreesText(22.6, english)` is checked to round to 23°, but the turn of the axis follows a different rule. `turnText` is documented to drop the part of a degree, because 15 degrees are asked for and 14.98 must not look like 15. I check 14.98 against "14°" and 15.0 against "15°". The second value guards against a floor that loses a whole degree at the exact boundary.

`chosenPulses` and `chosenPhrase` put the user's settings in front of `pulsesFor` and `spokenPhrase`. The inner functions can be right while this layer ignores a switch, and then the window would beep or talk without being asked. The new test therefore starts from default `Settings`, where `sound` and `speech` are both false, and expects silence and an empty phrase for an error of about 120″.

I then turn the conditions on one at a time. With `sound` set, the pulses must match what `pulsesFor` gives at 20″, which is the default goal. With `speech` set but no site, the phrase must stay empty. Only once there is a site does an altitude of -120″ and an azimuth of 10″ give "up, 2 minutes". The site is at latitude 0, the same latitude `phrase` already uses, so no cosine enters the expectation.

The same test raises `goalArcseconds` to 200. The unchanged error is then below the goal, so the tone must be steady and the phrase must be "aligned". This matters because a layer that passed a fixed 20″ would satisfy every earlier check in the test. Switching sound and speech off again at the end confirms that each switch works in both directions.

For the border arrow, the table already lists a tip and a heading for each target outside the rectangle. `arrowInDirection` takes only the heading and the bounds, so those rows can serve as its expectations too. For "up left", a heading of -45° in a 200 by 100 rectangle must reach (50, 0), the same tip as the target at (0, -50). The new check comes after the early return for a missing arrow, so the "inside" row, which has no meaningful heading, does not reach it. I compare only the tip, because the heading is the input here and repeating it back would prove little.

The plot test has only heights so far. `plotRuns` decides where the line is interrupted, and its boundary is the word "longer" in the declaration: a pause of exactly `plotGap`, which is 5 seconds, does not break the line. I use points at 0, 1, 2, 7, 12.5 and 13 seconds. The pause from 2 to 7 is exactly 5 seconds and must stay inside the first run, while the one from 7 to 12.5 is 5.5 seconds and must start a second run. Since `last` is the index after a run's final point, the runs are 0 to 4 and 4 to 6. I leave out an empty history, because the declaration says nothing definite about it.

The ring has one promise worth pinning: it is not full while the frames disagree, however far the axis has turned. I check `turnShare` at 30 degrees, which is `enoughTurn`, and at 200 degrees, both with `enough` false, and require a share below 1. With `enough` set the share must be exactly 1. I do not fix the value it stops at while the turn is not enough, because that is probably a matter of appearance and a test should not freeze it.

`isGoalReached` depends on its own previous answer, so it suits a table with a `before` column. An error of 30″ that is not aligned gives false if the goal was never reached and true if it was. The boundary of an arcminute is bracketed by 59″ and 61″. A missing number keeps whatever was true before, so it needs both a false and a true row. I express a missing number as `noNumber` in the table and leave `arcseconds` empty for it, because an empty optional is how `Figure` represents an invalid value.

I deliberately leave the stage at `Stage::Bolts` in all of these rows. What happens to the flag when the stage changes probably follows from its reset at the start of the bolts' stage, but the declaration does not spell that out, so I do not assert it. In the same spirit, each expectation here follows from a documented rule or from a value the tables already hold. What still has to be checked is that the suite passes against the program unchanged.

@@ -71,6 +71,7 @@
     void pulsesComeFasterAsTheErrorShrinks();
     void phrase_data();
     void phrase();
+    void soundAndSpeechMustBeChosen();
     void zoom_data();
     void zoom();
     void zoomDoesNotFlicker();
@@ -82,6 +83,10 @@
     void arrowsToOutside_data();
     void arrowsToOutside();
     void plotIsLogarithmic();
+    void plotBreaksWhereNoPointCame();
+    void ringIsFullOnlyWithEnoughTurn();
+    void goalStaysReached_data();
+    void goalStaysReached();
     void exposureSliderIsLogarithmic();
     void panelLeavesThePictureItsShape();
     void redThemeHasOnlyRed();
@@ -131,6 +136,9 @@
     QCOMPARE(uncertaintyText(3.14, english), QStringLiteral("± 3.1″"));
     QCOMPARE(uncertaintyText(noNumber, english), dash());
     QCOMPARE(degreesText(22.6, english), QStringLiteral("23°"));
+    // A turn is rounded down instead: 14.98 must not look like the 15 that are asked for.
+    QCOMPARE(turnText(14.98, english), QStringLiteral("14°"));
+    QCOMPARE(turnText(15.0, english), QStringLiteral("15°"));
     // Exposures are in microseconds: 250000 shows as 250 ms and 2500000 as 2,5 s in German.
     QCOMPARE(exposureText(250000.0, english), QStringLiteral("250 ms"));
     QCOMPARE(exposureText(2500000.0, german), QStringLiteral("2,5 s"));
@@ -186,22 +194,29 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("firstSide");
+    QTest::addColumn<int>("secondSide");
+    // Expected are the ways of altitude and azimuth, then their sides. A side names the direction
+    // of what is left of the error even when the bolt is good; it stays only without any error.
     const auto row = [](const char *name, double altitude, double azimuth, double latitude,
-                        Way first, Way second) {
-        QTest::newRow(name) << altitude << azimuth << latitude << int(first) << int(second);
+                        const BoltWays &expected) {
+        QTest::newRow(name) << altitude << azimuth << latitude << int(expected.altitude)
+                            << int(expected.azimuth) << int(expected.altitudeSide)
+                            << int(expected.azimuthSide);
     };
     // The hemisphere does not change the way, as the third row shows.
-    row("axis above and east", 100, 100, 40, Way::Down, Way::West);
-    row("axis below and west", -100, -100, 40, Way::Up, Way::East);
-    row("the same in the south", 100, 100, -40, Way::Down, Way::West);
+    row("axis above and east", 100, 100, 40, {Way::Down, Way::West, Way::Down, Way::West});
+    row("axis below and west", -100, -100, 40, {Way::Up, Way::East, Way::Up, Way::East});
+    row("the same in the south", 100, 100, -40, {Way::Down, Way::West, Way::Down, Way::West});
     // With a goal of 20 the limit for a bolt lies between 14 and 15, so 14 stays and 15 goes down.
-    row("both within the goal's share", 14, 14, 0, Way::Stay, Way::Stay);
-    row("altitude just beyond it", 15, 0, 0, Way::Down, Way::Stay);
+    row("both within the goal's share", 14, 14, 0, {Way::Stay, Way::Stay, Way::Down, Way::West});
+    row("altitude just beyond it", 15, 0, 0, {Way::Down, Way::Stay, Way::Down, Way::Stay});
     // The azimuth shrinks with latitude: 25 at latitude 60 falls below the limit, while at the
     // equator it counts in full.
-    row("azimuth shrinks on the sky", 0, 25, 60, Way::Stay, Way::Stay);
-    row("azimuth counts at the equator", 0, 25, 0, Way::Stay, Way::West);
-    row("no number", noNumber, infinity, 40, Way::Unknown, Way::Unknown);
+    row("azimuth shrinks on the sky", 0, 25, 60, {Way::Stay, Way::Stay, Way::Stay, Way::West});
+    row("azimuth counts at the equator", 0, 25, 0, {Way::Stay, Way::West, Way::Stay, Way::West});
+    row("no number", noNumber, infinity, 40,
+        {Way::Unknown, Way::Unknown, Way::Unknown, Way::Unknown});
 }
 
 void AssistantTablesTest::ways()
@@ -213,9 +228,12 @@
     const BoltWays found = boltWays(figures(200.0, altitude, azimuth), latitude, 20.0);
     QTEST(int(found.altitude), "first");
     QTEST(int(found.azimuth), "second");
-    // Without components neither bolt has a way.
+    QTEST(int(found.altitudeSide), "firstSide");
+    QTEST(int(found.azimuthSide), "secondSide");
+    // Without components neither bolt has a way or a side.
     const BoltWays none = boltWays(figures(200.0), latitude, 20.0);
     QVERIFY(none.altitude == Way::Unknown && none.azimuth == Way::Unknown);
+    QVERIFY(none.altitudeSide == Way::Unknown && none.azimuthSide == Way::Unknown);
 }
 
 void AssistantTablesTest::arrowsPointAsAtTheMount_data()
@@ -303,6 +321,37 @@
           "said");
     // A total without components gives no phrase.
     QVERIFY(spokenPhrase(figures(500.0), 0.0, 20.0).isEmpty());
+}
+
+void AssistantTablesTest::soundAndSpeechMustBeChosen()
+{
+    const assistant::ErrorFigures error = figures(std::hypot(-120.0, 10.0), -120.0, 10.0);
+    assistant::Settings settings;
+    // Both are off until the user asks for them.
+    QVERIFY(chosenPulses(error, settings).kind == Pulses::Kind::Silent);
+    QVERIFY(chosenPhrase(error, settings).isEmpty());
+
+    settings.sound = true;
+    const Pulses heard = chosenPulses(error, settings);
+    QVERIFY(heard.kind == Pulses::Kind::Pulse);
+    QCOMPARE(heard.milliseconds, pulsesFor(error, 20.0).milliseconds);
+    QVERIFY(chosenPhrase(error, settings).isEmpty());
+
+    // Speech needs a site as well.
+    settings.speech = true;
+    QVERIFY(chosenPhrase(error, settings).isEmpty());
+    settings.site = astrometry::Site{0.0, 0.0};
+    QCOMPARE(chosenPhrase(error, settings), QStringLiteral("up, 2 minutes"));
+
+    // The goal is the user's: the same error of about 120″ is below one of 200″.
+    settings.goalArcseconds = 200.0;
+    QVERIFY(chosenPulses(error, settings).kind == Pulses::Kind::Steady);
+    QCOMPARE(chosenPhrase(error, settings), QStringLiteral("aligned"));
+
+    settings.sound = false;
+    settings.speech = false;
+    QVERIFY(chosenPulses(error, settings).kind == Pulses::Kind::Silent);
+    QVERIFY(chosenPhrase(error, settings).isEmpty());
 }
 
 void AssistantTablesTest::zoom_data()
@@ -449,6 +498,9 @@
         return;
     QVERIFY(std::hypot(arrow->tip.x() - tip.x(), arrow->tip.y() - tip.y()) < 1e-6);
     QVERIFY(std::abs(arrow->degrees - degrees) < 1e-6);
+    // The direction alone, without a target, leads to the same tip.
+    const EdgeArrow directed = arrowInDirection(degrees, {0, 0, 200, 100});
+    QVERIFY(std::hypot(directed.tip.x() - tip.x(), directed.tip.y() - tip.y()) < 1e-6);
 }
 
 void AssistantTablesTest::plotIsLogarithmic()
@@ -459,6 +511,66 @@
     QCOMPARE(plotHeight(36000.0), 1.0);
     QCOMPARE(plotHeight(0.0), 0.0);
     QVERIFY(std::abs(plotHeight(std::sqrt(36000.0)) - 0.5) < 1e-12);
+}
+
+void AssistantTablesTest::plotBreaksWhereNoPointCame()
+{
+    std::deque<assistant::History::Point> points;
+    // The pause before 7 s is exactly plotGap and does not break the line. The one before 12.5 s
+    // is longer and does.
+    for (const double seconds : {0.0, 1.0, 2.0, 7.0, 12.5, 13.0})
+        points.push_back({seconds, 100.0, {}, {}});
+    const std::vector<PlotRun> runs = plotRuns(points);
+    QCOMPARE(runs.size(), std::size_t(2));
+    // The last number of a run is the one after its final point.
+    QCOMPARE(runs[0].first, std::size_t(0));
+    QCOMPARE(runs[0].last, std::size_t(4));
+    QCOMPARE(runs[1].first, std::size_t(4));
+    QCOMPARE(runs[1].last, std::size_t(6));
+}
+
+void AssistantTablesTest::ringIsFullOnlyWithEnoughTurn()
+{
+    assistant::AxisProgress axis;
+    // However far the axis was turned, the ring has a gap while the frames do not agree.
+    for (const double turned : {assistant::enoughTurn, 200.0}) {
+        axis.turnedDegrees = turned;
+        axis.enough = false;
+        QVERIFY(turnShare(axis) < 1.0);
+        axis.enough = true;
+        QCOMPARE(turnShare(axis), 1.0);
+    }
+}
+
+void AssistantTablesTest::goalStaysReached_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("aligned");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("not yet") << false << false << 30.0 << false;
+    QTest::newRow("reached") << false << true << 15.0 << true;
+    // Once reached, the goal is lost only from an arcminute on.
+    QTest::newRow("wavers") << true << false << 30.0 << true;
+    QTest::newRow("just below a minute") << true << false << 59.0 << true;
+    QTest::newRow("above a minute") << true << false << 61.0 << false;
+    // Without a number the answer stays what it was.
+    QTest::newRow("no number, not yet") << false << false << noNumber << false;
+    QTest::newRow("no number, reached") << true << false << noNumber << true;
+}
+
+void AssistantTablesTest::goalStaysReached()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, aligned);
+    QFETCH(double, total);
+    Display display;
+    display.stage = assistant::Stage::Bolts;
+    display.aligned = aligned;
+    // A figure without a valid number has no arcseconds.
+    if (std::isfinite(total))
+        display.total.arcseconds = total;
+    QTEST(isGoalReached(before, display), "after");
 }
 
 void AssistantTablesTest::exposureSliderIsLogarithmic()
